When a check box or radio button has several appearance states other than "Off", the widget always treats the first one as its on state, even when "AS" names another. A button that shows /2 is then switched to /1 when it is checked again, and it goes Off when its radio group is set to 2. Load should take the state that "AS" names if the appearances have it. When the same widget is loaded again while it shows Off, it should keep the on state it had, if that still exists. Otherwise the first state still wins.

The on state of a widget is decided once, in load, and the button setters rely on it afterwards. At present on_state_of walks the keys of the appearance dictionary in order and returns the first one that is not "Off". For the usual button, with one on state beside Off, that is correct. With two or more on states it is a guess, and the guess ignores the best evidence in the annotation, which is the state that "AS" names.

Take a widget whose "N" holds /1, /2 and /Off, and whose "AS" is /2. The present lines give m_on_state the value "1", while "2" only ends up in m_alt_state. Since set_check_value prefers m_on_state, calling it with 1 shows "1", so checking a button that is already on changes its appearance. set_radio_value with the text "2" compares "1" with "2", finds no match and passes 0, so the button goes Off although the group has exactly the state that the button was showing.

With the new rule the same load gives m_on_state the value "2". Checking then shows "2", and a group state of "2" keeps the button on. The reverse case changes too: a group state of "1" turns this button on today and will turn it Off, because "1" is no longer its on state. That follows from having one on state per widget, and I want it stated, since a caller can notice it. The reset code in the forms part passes a field's name value or Off to this overload, so it gets the better answer without any change of its own.

Using "AS" alone leaves a gap on a second load. Suppose the widget above is unchecked, so that "AS" becomes Off, and then load runs again on the same object. "AS" no longer says anything about the on state, and the first key would win again, which turns "2" into "1". The existing comment about freeing m_on_state says that load may be called again on the same widget, so I treat this as a supported use. In that case the old m_on_state is the next best evidence, provided that the appearances still have a state of that name.

That older knowledge must not leak from one annotation to another. Load therefore looks at m_xref and m_ref before it overwrites them, and keeps the old on state as a candidate only when the table is the same and the object number is the same. I leave the generation out, because references in this program are compared by object number only. For any other binding the candidate is null and has no influence.

The order is then "AS", the state known before, and the first key other than Off. "AS" comes before the older knowledge because it is what the document says now: if something else has changed the annotation to another valid on state in the meantime, the widget should follow it. A widget that is loaded for the first time while it shows Off still gets the first state. Nothing that load reads here prefers one state over another in that case, so I keep the present answer.

I considered leaving load alone and letting set_check_value prefer m_alt_state over m_on_state. That does not work well, because with an on state present m_alt_state keeps "AS" whatever it says. It may name a state for which the widget has no appearance, and showing that would probably leave the button blank. Whether a name is a real state can only be judged while the appearance dictionaries are at hand, so the decision belongs in load.

The precedence between "N" and "D" also stays. The pressed appearances are consulted only when the normal ones yield nothing, and the same candidates are then applied to them. If "AS" names a state that exists only under "D" while "N" has an on state of its own, the normal one is used. A state without a normal appearance is a poor choice when a state with one is available.

Ownership needs some care, because the old on state now takes part in the search and is freed shortly afterwards. If on_state_of returned its argument, copy_text would read a released block. So the helper that looks for a candidate returns the matching key of the dictionary and never the pointer it was given. The order of VXFree and copy_text can then stay as it is, and I extend the comment there to say why that is safe. If copy_text fails, m_on_state is null, and a later load has no older state to consider.

The view of "AS" has to exist before the search, so it moves up beside the normal appearances. It still lives until the end of load, which the later copy into m_alt_state needs. A missing "AS", or one that is not a name, gives a null text, and Off is not an on state either. In both cases the search goes on to the next candidate.

Several places need the same question answered, namely whether a name is present and different from Off. I give that test one small helper and use it in the search, in the choice of m_alt_state and in both setters, so that they cannot drift apart in what counts as on. In those last three places the condition gives the same result as before. In set_radio_value the null test and the Off test are merely made before the comparison with the group state.

Tests should pin down "N" with /1, /2 and /Off in four situations. With "AS" /2, m_on_state is "2", checking shows "2", and the group states "2" and "1" give "2" and Off. After unchecking and loading the same reference again, m_on_state is still "2". A fresh widget on that Off annotation gets "1", and so does one whose "AS" names a state that is not among the appearances. A further case should load one widget object on a second annotation that shows Off and has the same state names, and expect "1" there.

@@ -1,7 +1,9 @@
 /*
  * Reads and sets the appearance state of a widget annotation. load finds the on state among the
- * normal appearances, or among the down ones where the normal ones have none, and keeps the
- * current "AS" as a fallback. The button setters choose "Off", the on state or that fallback and
+ * normal appearances, or among the down ones where the normal ones have none. Of several such
+ * states it takes the one that "AS" names, else the one that this widget had when it was bound to
+ * the same annotation before, else the first. It also keeps the current "AS" as a fallback.
+ * The button setters choose "Off", the on state or that fallback and
  * write it as "AS" through show. Text and choice values are only noted in m_text and m_choice.
  * Until load has succeeded, show has no m_xref and writes nothing.
  */
@@ -29,12 +31,36 @@
     return copy;
 }
 
-// The first state under "N" other than "Off"; null when the normal appearance is a single stream or missing.
-const char* on_state_of(const CPDFDictionary* states)
+// Whether `state` names a state that shows a button as on; null names none.
+bool is_on(const char* state)
 {
-    // Keys are tried in dictionary order, so among several states other than Off the first wins.
-    for (int32_t i = 0; states && i < states->count; ++i) {
-        if (std::strcmp(states->items[i]->key(), PDF_STATE_OFF) != 0)
+    return state && std::strcmp(state, PDF_STATE_OFF) != 0;
+}
+
+// The key of `states` that equals `state`; null where there is none, and for a `state` that is null or Off.
+const char* on_key_named(const CPDFDictionary& states, const char* state)
+{
+    for (int32_t i = 0; is_on(state) && i < states.count; ++i) {
+        if (std::strcmp(states.items[i]->key(), state) == 0)
+            return states.items[i]->key();
+    }
+    return nullptr;
+}
+
+// The on state among the appearances `states`: the one called `shown`, else the one called `known`, else the first
+// other than "Off". Null when the appearance is a single stream or missing, or has no state but Off.
+// The result is a key of `states`, never one of the other arguments.
+const char* on_state_of(const CPDFDictionary* states, const char* shown, const char* known)
+{
+    if (!states)
+        return nullptr;
+    if (const char* key = on_key_named(*states, shown))
+        return key;
+    if (const char* key = on_key_named(*states, known))
+        return key;
+    // Keys are tried in dictionary order, so without a hint the first state other than Off wins.
+    for (int32_t i = 0; i < states->count; ++i) {
+        if (is_on(states->items[i]->key()))
             return states->items[i]->key();
     }
     return nullptr;
@@ -57,28 +83,32 @@
     // A ref that names no dictionary leaves the widget unbound and its old states as they were.
     if (!dict)
         return 0;
+    // The on state from an earlier load counts only where the widget is bound to the same annotation again.
+    const bool same = m_xref == xref && m_ref.num == ref.num;
+    const char* known = same ? m_on_state : nullptr;
     m_xref = xref;
     m_ref = ref;
     const CPDFEntryView ap(xref, dict->get_item("AP"));
     // Gives null where "AP" is no dictionary, so the lookups below find nothing.
     const auto states = [&ap](const char* key) { return ap->dictionary() ? ap->dict->get_item(key) : nullptr; };
     const CPDFEntryView normal(xref, states("N"));
-    const char* on = on_state_of(normal->dictionary());
+    const CPDFEntryView as(xref, dict->get_item("AS"));
+    const char* shown = as->name_text();
+    const char* on = on_state_of(normal->dictionary(), shown, known);
     // Some writers have the on state among the pressed appearances only.
     const CPDFEntryView pressed(xref, on ? nullptr : states("D"));
     if (!on)
-        on = on_state_of(pressed->dictionary());
-    // Freed first, so load may be called again on the same widget.
+        on = on_state_of(pressed->dictionary(), shown, known);
+    // Freed first, so load may be called again on the same widget. This ends `known`, but not `on`,
+    // which is a key of the appearances.
     VXFree(m_on_state);
     m_on_state = on ? copy_text(on) : nullptr;
 
-    const CPDFEntryView as(xref, dict->get_item("AS"));
-    const char* shown = as->name_text();
     VXFree(m_alt_state);
     // With an on state "AS" is kept whatever it says, even Off; without one only a state other
     // than Off is kept, and otherwise "Yes" is used. Example: no appearances and "AS" missing or
     // Off give "Yes"; no appearances and "AS" /Check give "Check".
-    if (shown && (on || std::strcmp(shown, PDF_STATE_OFF) != 0))
+    if (shown && (on || is_on(shown)))
         m_alt_state = copy_text(shown);
     else
         m_alt_state = on ? nullptr : copy_text(DEFAULT_ON);
@@ -93,7 +123,7 @@
     else if (m_on_state)
         show(m_on_state);
     else
-        show(m_alt_state && std::strcmp(m_alt_state, PDF_STATE_OFF) != 0 ? m_alt_state : DEFAULT_ON);
+        show(is_on(m_alt_state) ? m_alt_state : DEFAULT_ON);
 }
 
 void CPDFAnnotWidget::set_radio_value(int on)
@@ -104,9 +134,10 @@
 void CPDFAnnotWidget::set_radio_value(const char* state)
 {
     // The on state, or the fallback where there is none, is compared with `state`; a match that is
-    // Off still shows Off, and a widget with neither shows Off.
+    // Off still shows Off, and a widget with neither shows Off. Of several states under "AP" only
+    // the one that load chose counts.
     const char* on = m_on_state ? m_on_state : m_alt_state;
-    set_check_value(on && std::strcmp(on, state) == 0 && std::strcmp(on, PDF_STATE_OFF) != 0);
+    set_check_value(is_on(on) && std::strcmp(on, state) == 0);
 }
 
 void CPDFAnnotWidget::set_edit_value(const PDF_String* value, const PDF_String*, int)
